Only the first window's page gets the chance to store its state before the application closes. If the configuration opens several windows, the other pages lose whatever they still hold. Every open window's page should get that chance, within the existing overall time limit.

`begin_close` picks `windows.front().view` and runs `kBeforeCloseScript` in that view alone. Its completion callback then calls `finish_close` directly. The configuration holds a list of windows, and `windows` is a vector, so a second window can exist. Its page is never asked to settle, and its `__kestraneBeforeClose` hook does not run on this path.

I want to start the script in every view at once and close when the last one has answered. Asking the pages one after another would need less bookkeeping, but a slow first page could then use up the whole of `kBeforeCloseLimitMs` before the next one is asked. With parallel calls, the single `close_timer` and the single `close_cancellable` still serve the whole close. The only new state is a count of outstanding answers, set to the number of windows before the calls start. The callback becomes a named function pointer, so that each call in the loop can use it.

Take two windows where the first page has no hook and the second needs 300 ms to store its data. Today the first page's null answer leads straight to `finish_close`, and the second page is never asked. With the count, the first answer takes it from 2 to 1, and the second takes it to 0 after about 300 ms, when the close finishes. With one window the count goes from 1 to 0 on the first answer, so the close happens at the same point as now.

A script that fails must still count as an answer, otherwise one broken page would hold the close until the timer fires. If the timer fires first, late callbacks may still bring the count to 0 and call `finish_close` again. The timer and the callback can already both call it today, so it has to tolerate that. With no windows, the close still finishes immediately. A test should cover two windows with different delays, one failing hook, and one promise that never resolves.

@@ -57,8 +57,9 @@
     std::vector<Window> windows;
     int exit_code = 0;
 
-    // Closing: asked (the page is settling), then finished (dialogs cancelled, windows gone).
+    // Closing: asked (the pages are settling), then finished (dialogs cancelled, windows gone).
     bool close_asked = false;
+    std::size_t pages_settling = 0;  // pages that have not answered the close yet
     bool close_finished = false;
     GCancellable* close_cancellable = nullptr;
     guint close_timer = 0;
@@ -99,15 +100,14 @@
     static gboolean on_signal(gpointer self);
 };
 
-// The window was asked to close (by the window manager, or a signal): the page first gets the
+// The window was asked to close (by the window manager, or a signal): each page first gets the
 // chance to settle and store its state, then every open dialog is cancelled and the windows go.
 void Application::Impl::begin_close() {
     if (close_asked) {
         return;
     }
     close_asked = true;
-    WebKitWebView* view = windows.empty() ? nullptr : windows.front().view;
-    if (view == nullptr) {
+    if (windows.empty()) {
         finish_close();
         return;
     }
@@ -121,18 +121,24 @@
             return G_SOURCE_REMOVE;
         },
         this);
-    webkit_web_view_call_async_javascript_function(
-        view, kBeforeCloseScript, -1, nullptr, nullptr, nullptr, close_cancellable,
+    const GAsyncReadyCallback on_settled =
         [](GObject* source, GAsyncResult* result, gpointer self) {
             GError* error = nullptr;
             JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
                 WEBKIT_WEB_VIEW(source), result, &error);
             if (value != nullptr)
                 g_object_unref(value);
-            g_clear_error(&error);  // a page without the hook, or one that failed: close now
-            static_cast<Impl*>(self)->finish_close();
-        },
-        this);
+            g_clear_error(&error);  // a page without the hook, or one that failed: settled too
+            auto* impl = static_cast<Impl*>(self);
+            if (--impl->pages_settling == 0)
+                impl->finish_close();
+        };
+    pages_settling = windows.size();
+    for (const auto& w : windows) {
+        webkit_web_view_call_async_javascript_function(w.view, kBeforeCloseScript, -1, nullptr,
+                                                       nullptr, nullptr, close_cancellable,
+                                                       on_settled, this);
+    }
 }
 
 void Application::Impl::finish_close() {
